Announcement texts in the server's answer can carry numeric character references, such as `&#8217;` or `&#x2019;` for a typographic apostrophe. Today these reach the user as raw codes, which makes the MESSAGE text and the system messages hard to read.

Please have both texts contain the actual characters in UTF-8, for decimal and hexadecimal references from U+00A0 upwards. References to ASCII or control characters, and malformed or impossible ones, should stay exactly as written. Values the program acts on, such as the version location, user agent, server and command, must not change, and neither should the result of `DecodeText`.

The answer's element text goes through `DecodeText` before anything is stored, and that function knows a short list of named entities. Its documented contract is `&gt;`, `&lt;`, `&quot;` and `&sq;`, with `&amp;` left alone. A numeric character reference is not on that list, so it passes through untouched.

For most elements this hardly matters, because versions and locations are plain ASCII. It matters for the two texts written for people: the MESSAGE value, which is stored as `message_ = lastText_`, and the rows of the system messages group. Prose often contains typographic apostrophes, dashes and accented letters, and a sender that wants to stay within ASCII writes these as numeric references.

Take a MESSAGE whose text is `Don&#8217;t wait`. Under the present lines `message_` becomes exactly that string, code included. With the new lines 8217 is read as U+2019 and written as the bytes E2 80 99, so `message_` holds a real apostrophe between `Don` and `t`. The hexadecimal spelling `&#x2019;` gives the same three bytes.

For a system message row, take `12,Caf&#233; closed`. At present the part after the first comma, `Caf&#233; closed`, is appended to `systemMessages_` as it stands. With the change the row is still split at the first comma, and then the remainder is decoded, so U+00E9 is appended as C3 A9. Splitting first is the natural order, because the number in front is dropped anyway and there is no point in decoding it.

The obvious place for this would be `DecodeText` itself, but I decide against it. It serves every element, including USERAGENT, which is handed to `OnUserAgent` at once, as well as SERVER and COMMAND. Those are values the program acts on, and rewriting them is not what a readable announcement needs. `DecodeText` is also public, and both a unit test and a fuzz test call it directly, so its results are best left alone.

So I add a separate file-local function, `DecodeReferences`, and call it in just the two places where text for reading is stored. That needs no new member and no change to the class declaration. The opening comment says that DataTag keeps the decoded text, so I extend it to say which texts get the second step. The comment above `DecodeText` also gets a sentence saying that numeric references are not its business.

Next comes the question of which code points to decode. I start at U+00A0 and leave everything below it as written. Turning `&#38;` into a bare ampersand would contradict the rule that `&amp;` stays as it is, and `&#60;` would put a markup character into a text whose consumer may treat it as markup. Whether the message is shown as plain text or as HTML still has to be checked, but a non-ASCII character reads the same either way. This makes the lower bound safe for both.

The range from 128 to 159 consists of control characters in Unicode. Some senders use those numbers for Windows punctuation, but guessing at that would go beyond what the reference says. Since the first decoded value is 0xA0, they stay visible as codes, just as they are now. At the upper end I refuse surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF, because neither can be written as valid UTF-8.

For reading the number, `ParseInt` from the text helpers is tempting, but it does not fit. It allows blanks and a sign, and it has no hexadecimal form. `std::from_chars` on a `uint32_t` accepts neither blanks nor a sign, reports overflow, and takes the base as an argument. I also require that it consumes the whole body, so `&#12ab;` is rejected instead of being read as 12.

Malformed references must not lose text. When a body is empty, has no semicolon directly after it, or names a refused code point, the function copies the `&#` and continues right behind it. The rest then follows as ordinary text. An input such as `&#&#8217;` therefore keeps its first two characters and still has the complete reference after them decoded.

The scan deserves some care, since the text comes from the network. Looking for the next semicolon from each `&#` could walk the same long tail again and again. Instead I look for the first character that cannot belong to a reference body, and because `&` is such a character, the scan never runs past the next `&#`. The work thus stays linear in the length of the text.

The order of the two decoding steps is harmless. `DecodeText` runs first and produces angle brackets and quotes, none of which can form part of a numeric reference, so it cannot create one by accident. A sender that writes `&amp;#8217;` to show the code literally still gets that, since the string contains no `&#` and `&amp;` is not decoded.

For the encoding itself I write a small `AppendUtf8`. The helpers in the text header cut and compare UTF-8 but offer nothing that produces it from a code point. Because of the lower bound there is no one-byte case, so the function has only the two-, three- and four-byte forms. The result is always shorter than the reference it replaces: even the shortest, such as `&#xA0;`, takes six characters against two bytes.

A test should feed a MESSAGE and a system message row with a decimal and a hexadecimal reference and compare the exact bytes, including one character above U+FFFF such as `&#128512;`, which needs four bytes. It should also pin down what stays: `&#38;`, `&#146;`, `&#xD800;`, `&#1114112;`, `&#;` and `&#8217` without its semicolon. Finally, a USERAGENT or VERSIONLOCATION containing `&#8217;` should come out unchanged, and so should the result of `DecodeText` for the same input.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/update/answer_parser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/text.h"
 
@@ -14,6 +18,9 @@
 // where that text goes. Known names fill a field, a group name starts a new count in GroupHeader,
 // and other names are taken as rows of the current group by Row. Because rows carry no group name
 // of their own, the order of the elements matters.
+// The texts written for people, MESSAGE and the system message rows, also get their numeric
+// character references decoded on the way into their fields. Values the program acts on are stored
+// as DataTag left them.
 constexpr std::string_view kLogModule = "LWXMLParser";
 // An element that may stay open around others without counting as an error.
 constexpr std::string_view kDebugElement = "DEBUG";
@@ -22,6 +29,19 @@
 constexpr std::string_view kGroupSysMessages = "SYS_MESSAGES";
 constexpr std::string_view kGroupBookmarks = "BOOKMARKS";
 constexpr std::string_view kInvalidVersion = "INVALID VERSION";
+
+// A numeric character reference: "&#8217;" in decimal or "&#x2019;" in hexadecimal.
+constexpr std::string_view kReferenceStart = "&#";
+constexpr char kReferenceEnd = ';';
+constexpr std::string_view kReferenceBodyChars = "0123456789abcdefABCDEFxX";
+
+// References below this code point stay as they are: ASCII because "&amp;" is kept too and markup
+// characters have their own entities, 128 to 159 because they are control characters.
+constexpr uint32_t kFirstDecodedCodePoint = 0xA0;
+// Surrogates and anything above the last code point have no valid UTF-8 form.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Line numbers of the log locations, kept stable so the log reads the same as
 // before.
@@ -35,6 +55,67 @@
     return name == kGroupTips || name == kGroupSysMessages || name == kGroupBookmarks;
 }
 
+// Reads the part between "&#" and ";". False when it is not a number through to its end, or when
+// the code point is one that stays as written.
+bool ParseReferenceBody(std::string_view body, uint32_t& codePoint) {
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, codePoint, base);
+    if (error != std::errc() || stop != end) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint >= kFirstDecodedCodePoint && codePoint <= kLastCodePoint;
+}
+
+// Appends a code point accepted by ParseReferenceBody; these take two to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// Replaces numeric character references by their characters in UTF-8. A reference that is
+// malformed or not to be decoded is copied unchanged.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    size_t start = text.find(kReferenceStart);
+    while (start != std::string_view::npos) {
+        const size_t bodyStart = start + kReferenceStart.size();
+        // Stops at the next "&" at the latest, so no part of the text is scanned over and over.
+        const size_t bodyEnd = text.find_first_not_of(kReferenceBodyChars, bodyStart);
+        uint32_t codePoint = 0;
+        if (bodyEnd != std::string_view::npos && text[bodyEnd] == kReferenceEnd &&
+            ParseReferenceBody(text.substr(bodyStart, bodyEnd - bodyStart), codePoint)) {
+            out.append(text.substr(pos, start - pos));
+            AppendUtf8(out, codePoint);
+            pos = bodyEnd + 1;
+        } else {
+            out.append(text.substr(pos, bodyStart - pos));
+            pos = bodyStart;
+        }
+        start = text.find(kReferenceStart, pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 std::string Progress(std::string_view label, int32_t seen, int32_t announced) {
     return std::string(label) + " (" + std::to_string(seen) + " of " + std::to_string(announced) +
            ")";
@@ -43,6 +124,8 @@
 }  // namespace
 
 // Each entity is replaced in its own pass over the whole text, so "&lt;b&gt;" becomes "<b>".
+// This applies to the text of every element, so numeric references such as "&#8217;" are left
+// alone here; DecodeReferences handles them for the texts written for people.
 std::string TLWXMLParser::DecodeText(std::string_view text) {
     std::string out = ReplaceAll(text, "&gt;", ">");
     out = ReplaceAll(out, "&lt;", "<");
@@ -100,7 +183,7 @@
         // if a later element is faulty.
         if (OnUserAgent) OnUserAgent(userAgent_);
     } else if (name == "MESSAGE") {
-        message_ = lastText_;
+        message_ = DecodeReferences(lastText_);
     } else if (name == "SERVER") {
         server_ = lastText_;
     } else if (name == "COMMAND") {
@@ -153,7 +236,9 @@
         size_t comma = lastText_.find(',');
         // Only the first comma splits, so "12,Hello, all" gives "Hello, all". The number is
         // dropped.
-        std::string text = comma == std::string::npos ? lastText_ : lastText_.substr(comma + 1);
+        const std::string_view row = lastText_;
+        const std::string text =
+            DecodeReferences(comma == std::string::npos ? row : row.substr(comma + 1));
         // Messages are joined into one text with a blank line between them, and none before the
         // first.
         if (!systemMessages_.empty()) systemMessages_ += "\n\n";
